When the logic opens a dialog or a confirmation box that a test has not scripted, the scripted window fails with one fixed sentence. That sentence does not tell which scripted step was running, how many answers were waiting when it began, or what had happened before the box. Please make these failures self-explanatory: name the running Choose or Start call with its argument and the number of answers queued beforehand, and list the most recent recorded events. Long logs must not flood the message. Existing message wording, recorded events and returned answers must stay as they are.

ExecuteDialog and Confirm each handle an empty answer queue the same way: ADD_FAILURE with a constant sentence, then return false. Failing there is right, because a box that nobody scripted is a surprise. But the sentence is the same for every test, and the location attached to it is the line inside the window's own method. The person reading the failure learns that some box appeared and has to find out the rest with a debugger.

The information is already at hand when the failure is raised. Both methods call Record before they look at the queue, so the box itself is in events, and a confirmation is stored there with its text. The operations recorded before it are in the same list. The failure simply does not print any of this. The queues also say something useful, though only if their sizes are taken when the step begins, because by the time of the failure the relevant queue is empty by definition.

Those starting sizes separate two different mistakes. If Start begins with 0 confirmation answers and a box appears, the test probably forgot to script one. If it begins with 1 and the failure still comes, the first box consumed that answer and the logic asked once more than expected. Today both cases produce exactly the same words.

For the step itself I want SCOPED_TRACE in Choose and Start. Google Test appends the active traces to any failure raised on the same thread while the scope lasts, so the context does not have to be stored anywhere. It also covers expectations that a test places in its onEvent hook, since those run inside the same calls. The obvious alternative is a member that remembers the current step, but that means changing the class declaration and resetting the member on every way out, which the scope does by itself.

In Choose I take the counts before the new answer is pushed. The existing comment there warns that an unused earlier answer would be taken first. With the count taken beforehand, a clean call reports 0 dialog answers and a leftover one shows up as 1, so a failure during the call reveals that situation. I do not turn a leftover into a failure of its own. A test may queue answers ahead on purpose, and this work is about explaining failures, not about introducing new ones.

For the history I append the end of events to the two existing messages. Printing the whole list would be simpler, but a verbose backup or restore puts every progress line through AppendLog, and each one is recorded as an event. I limit the list to the last 12 and state how many came before them. Twelve is a judgement: enough to show the operations around the box, few enough to read at a glance. An event whose text has line breaks gets its further lines indented more deeply, so that it still reads as one entry.

Take Start(2) with one queued confirmation answer and logic that asks twice. Under the present lines the second box yields only "a confirmation box without a scripted answer". Under the new ones that sentence comes first, followed by "events so far:" and the recent events, ending with the second "confirm: " entry if the hook records nothing more. The trace adds "in Start(2), begun with 0 dialog answers and 1 confirmation answer queued". If 15 events have been recorded by then, the list opens with "(3 earlier events)" and shows the remaining 12; with 12 or fewer, that opening line is absent.

A test can also call a button handler directly after filling a queue itself. No trace is active then, so the failure carries the event list but no step. I accept that: the handlers belong to the base class, and the test's own code is usually short enough to tell which call it was. The list is still the larger part of the help, and it does not depend on how the handler was reached.

The original sentences have to stay at the start of the messages, word for word. A test that checks for an expected failure by substring would keep matching, because the new text only follows them. The return values, the order of Record before the queue check, and the contents of events stay untouched, so what Events returns for the notices is unaffected. The event list is built only on the failing path. The trace text is built on every Choose and Start, which is a few short string concatenations and does not matter next to the work those calls run.

The helpers can live in an unnamed namespace in this source file, taking the list and the sizes as plain arguments. They need std::string and std::to_string, hence the string header, and cstddef for size_t. Paths and event texts go through toStdString, which gives UTF-8, so accented texts survive as long as the terminal expects that encoding. The comment at the top of the file should say what a failure now tells, because that is where someone writing a new test starts reading.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, probably with a local window, because that macro lets its statement use local variables. It should pin the unchanged opening sentence, the presence of the box's own event in the message, and the step text with its counts. A case with more than 12 events should check both the count of earlier ones and that the oldest is not printed. The singular and plural forms deserve only one check between them, since they matter for reading and nothing else.

@@ -3,12 +3,55 @@
  * button handlers, which call back into the overrides here; these change the scripted fields and
  * pass a text to Record. Dialog and confirmation answers are taken from the front of their queues,
  * one for each box. Events is the usual way to read the result back, by kind.
+ *
+ * A box without an answer fails the test, and the failure lists the latest events. Any failure
+ * raised while Choose or Start runs also names that call and the answers queued before it.
  */
 #include "ScriptedWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most events a failure lists: enough to see what led to the box, without the whole log of a
+// verbose backup or restore.
+constexpr qsizetype kTrailLength = 12;
+
+// "1 answer", "2 answers".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The step of the test that is running, for the trace of a failure. The counts are those from
+// before the step: with them, a forgotten answer can be told from one box too many.
+std::string StepText(const std::string& call, size_t dialogCount, size_t confirmCount)
+{
+    return "in " + call + ", begun with " + Counted(dialogCount, "dialog answer") + " and " +
+           Counted(confirmCount, "confirmation answer") + " queued";
+}
+
+// The latest of the recorded events, one below the other, to follow the text of a failure.
+std::string Trail(const QStringList& events)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, events.size() - kTrailLength);
+    const QStringList latest = events.mid(skipped);
+    std::string text = "\nevents so far:";
+    if (skipped > 0) text += "\n  (" + Counted(size_t(skipped), "earlier event") + ")";
+    for (const QString& event : latest) {
+        // The further lines of a box's text are set in, so that the event still reads as one.
+        QString entry = event;
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += "\n  " + entry.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedWindow::ScriptedWindow(PasswordSettings& passwords) : MaintenanceLogic(passwords)
 {
@@ -21,6 +64,8 @@
 
 void ScriptedWindow::Choose(const QString& path)
 {
+    // Counted before this call's own answer is queued, so that a leftover one shows.
+    SCOPED_TRACE(StepText("Choose(" + path.toStdString() + ")", dialogAnswers.size(), confirmAnswers.size()));
     // Joins the end of the queue, so an unused earlier answer would be taken first.
     dialogAnswers.push_back({true, path});
     btnSelBancoClick();
@@ -28,6 +73,7 @@
 
 void ScriptedWindow::Start(int index)
 {
+    SCOPED_TRACE(StepText("Start(" + std::to_string(index) + ")", dialogAnswers.size(), confirmAnswers.size()));
     procIndex = index;
     btnProcedimentoClick();
 }
@@ -75,7 +121,7 @@
 {
     Record(QStringLiteral("dialog"));
     if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "the dialog ran without a scripted answer";
+        ADD_FAILURE() << "the dialog ran without a scripted answer" << Trail(events);
         return false;
     }
     const DialogAnswer answer = dialogAnswers.front();
@@ -93,9 +139,9 @@
 {
     Record(QStringLiteral("confirm: ") + text);
     // An unscripted box fails the test and is answered with no, since the queue has no front to
-    // read.
+    // read. Its text is among the events that the failure lists, as it is recorded above.
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "a confirmation box without a scripted answer";
+        ADD_FAILURE() << "a confirmation box without a scripted answer" << Trail(events);
         return false;
     }
     const bool answer = confirmAnswers.front();
